The hardware buffer code in the common GL driver spells out its vertex and index handling separately. Updating, drawing and deleting a link each carry two near-identical blocks, and the upload picks the link's fields with repeated conditionals. The update even expresses the same "is an upload due" test in two different shapes, so it takes careful reading to see that both halves follow one rule. Please simplify these four operations so that the rules shared by vertices and indices are stated once. Behaviour must stay the same, including the order of the GL calls and the return values.

A hardware buffer link holds two parallel sets of fields: `Mapped_Vertex` and `Mapped_Index`, `ChangedID_Vertex` and `ChangedID_Index`, `vbo_verticesID` and `vbo_indicesID`, and the two sizes. Everything the driver does with a link is done to one set and then to the other. The present code has no name for "one of the two sets", so each function pairs the fields again by hand.

The clearest symptom is in `updateHardwareBuffer`. The vertex part asks whether the half is mapped and whether the change number differs or the name is missing, and uploads inside that condition. The index part asks the inverse questions and returns true early, first for `EHM_NEVER` and then for an equal change number with a name present. Negating one form gives the other, so the rule is the same, but a reader has to work that out before trusting it.

The other functions repeat themselves more plainly. `deleteHardwareBuffer` has two blocks that differ only in the field name. `drawHardwareBuffer` computes two flags with the same expression and then pairs each flag with a GL target by hand, once to bind and once to unbind. `uploadHardwareBuffer` already receives a `vertices` flag, yet it uses that flag in three separate conditionals for target, name and size, and in a fourth one for the mapping hint inside the `glBufferData` call.

The cost is in later changes. A wrong pairing, such as the index name bound to `GL_ARRAY_BUFFER`, compiles without complaint because both names are `GLuint` and both targets are plain constants. The fewer places that do the pairing, the fewer places can get it wrong.

I want a small file-local struct, `SBufferHalf`, built from a link and the same `vertices` flag the upload already takes. It holds the target and the mapping hint by value, and references to the name, the size and the change number. The references matter: the upload must store a freshly generated name and a grown size in the link itself, which is what its local references do today. The struct lives only inside a function call, so nothing can be left referring to a link that has been deleted.

The more thorough alternative is to make the link itself hold an array of two halves. That would remove the pairing altogether, but `SHWBufferLink_opengl` and its base `SHWBufferLink` are declared in the driver headers, and their fields are open to other code. Reshaping them is a much wider change than this duplication justifies. A view over the existing fields gives most of the benefit and leaves the declarations alone. For the same reason `uploadHardwareBuffer` keeps its signature, since the header declares it.

The struct also gets the few operations that are really the same for both halves: whether the half is mapped, whether it has a usable buffer object, creating and destroying that object, and binding and unbinding it. I leave the choice of source data in `uploadHardwareBuffer` as it is, because there the two halves do differ: vertices come from component arrays, indices from a flat list. Forcing that part into the struct would hide a real difference.

For the update I use one local lambda that takes the `vertices` flag, and return `update(true) && update(false)`. The short circuit carries a rule that has to survive: when the vertex upload fails, the function returns false and the index half is not touched, so its stored change number does not move either. The lambda also keeps the present order within a half, writing the change number before the upload starts. A failed upload therefore still leaves the new number in the link, as it does now.

Take a link whose vertices are mapped `EHM_STATIC`, with stored change number 7 and an existing name, and whose indices are `EHM_NEVER`. If the mesh buffer now reports 8, the present vertex condition is true, 8 is stored, the vertices are uploaded, and the index part returns true at its first test. With the lambda, the vertex call gets past both early returns, stores 8 and uploads. The index call then returns true because the half is not mapped. If the mesh buffer still reports 7, both versions upload nothing and return true.

The growth rule in the upload deserves the same check. With a stored size of 4000, an upload of 3000 bytes goes through `glBufferSubData` and the size stays at 4000, while 5000 bytes go through `glBufferData` and the size becomes 5000. Reading and writing `half.Size` gives exactly these results, because it refers to the same field that the local `size` reference names today. The usage hint passed to `glBufferData` is likewise taken from the same mapping field.

Name creation needs a little care. Today the upload calls `glGenBuffers` only when the name is zero, and returns false if the name is still zero afterwards. `create` keeps both steps: an existing name gives true without a GL call, and a name that stays zero gives false. The call still happens before the loop that drains old errors, so the error check at the end of the upload covers the same GL calls as before.

In `drawHardwareBuffer` the two booleans have to stay, because the comment there says they tell the draw call which halves come from buffer objects, and the unbinding afterwards tests them again. I only derive them from `hasBuffer` and let each half bind and unbind its own target. `bind` and `unbind` stay unconditional on purpose. The upload also uses them, at a point where a name is known to exist, and a hidden condition inside them would make the draw code harder to follow.

Deletion becomes two calls to `destroy`, vertices first. It skips a zero name and clears the field after `glDeleteBuffers`, as both blocks do now. Neither version resets the stored size, and I keep it that way, because the link is handed to the base class immediately afterwards.

A test with recorded GL calls would pin this down best. It should cover a link with only one half mapped, a change in only the vertices and then only the indices, and a vertex upload that fails while the indices are also out of date. It should also cover a shrinking and a growing upload, and deletion of a link that holds only one name. In each case the sequence of targets, names and sizes, as well as the return value, should match what the present code produces.

@@ -40,6 +40,53 @@
 		return 0;
 	}
 }
+
+// One half of a hardware buffer link, its vertices or its indices: the GL target the half is bound
+// to and the fields of the link that belong to it. The references reach into the link, so a new
+// name, size or change number is stored there, and a half must not outlive its link.
+struct SBufferHalf
+{
+	SBufferHalf(CCommonGLDriver::SHWBufferLink_opengl& link, bool vertices)
+		: Target(vertices ? GL_ARRAY_BUFFER : GL_ELEMENT_ARRAY_BUFFER),
+		  Mapped(vertices ? link.Mapped_Vertex : link.Mapped_Index),
+		  Name(vertices ? link.vbo_verticesID : link.vbo_indicesID),
+		  Size(vertices ? link.vbo_verticesSize : link.vbo_indicesSize),
+		  ChangedID(vertices ? link.ChangedID_Vertex : link.ChangedID_Index)
+	{
+	}
+
+	// A half that is not mapped stays in the mesh buffer's own memory.
+	bool isMapped() const { return Mapped != scene::EHM_NEVER; }
+
+	// Whether the half can be drawn from a buffer object.
+	bool hasBuffer() const { return isMapped() && Name; }
+
+	// Makes the buffer object on first use. Returns false when GL gives no name.
+	bool create() const
+	{
+		if (!Name)
+			glGenBuffers(1, &Name);
+		return Name != 0;
+	}
+
+	// Deletes the buffer object, if there is one, and clears its name in the link.
+	void destroy() const
+	{
+		if (!Name)
+			return;
+		glDeleteBuffers(1, &Name);
+		Name = 0;
+	}
+
+	void bind() const { glBindBuffer(Target, Name); }
+	void unbind() const { glBindBuffer(Target, 0); }
+
+	GLenum Target;
+	scene::E_HARDWARE_MAPPING Mapped;
+	GLuint& Name;
+	u32& Size;
+	u32& ChangedID;
+};
 
 // Works on integers because the base may point outside any allocation, where pointer arithmetic is
 // undefined.
@@ -148,33 +195,26 @@
 	if (!data || !bytes)
 		return false;
 
-	const GLenum target = vertices ? GL_ARRAY_BUFFER : GL_ELEMENT_ARRAY_BUFFER;
-	// References, so that a new name and size are stored in the link itself.
-	GLuint& name = vertices ? link->vbo_verticesID : link->vbo_indicesID;
-	u32& size = vertices ? link->vbo_verticesSize : link->vbo_indicesSize;
-	if (!name)
-	{
-		glGenBuffers(1, &name);
-		if (!name)
-			return false;
-	}
+	const SBufferHalf half(*link, vertices);
+	if (!half.create())
+		return false;
 
 	// Errors left by earlier calls must not count against this upload.
 	for (u32 i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i)
 	{
 	}
-	glBindBuffer(target, name);
+	half.bind();
 	// Storage only grows. After an upload of 4000 bytes, 3000 bytes are written into the same
 	// storage, while 5000 bytes make GL allocate anew.
-	if (size < bytes)
-	{
-		glBufferData(target, bytes, data, usageOf(vertices ? link->Mapped_Vertex : link->Mapped_Index));
-		size = bytes;
+	if (half.Size < bytes)
+	{
+		glBufferData(half.Target, bytes, data, usageOf(half.Mapped));
+		half.Size = bytes;
 	}
 	else
-		glBufferSubData(target, 0, bytes, data);
+		glBufferSubData(half.Target, 0, bytes, data);
 	// With a buffer left bound, GL would read later client memory pointers as offsets into it.
-	glBindBuffer(target, 0);
+	half.unbind();
 	// Reports errors of this upload only, since older ones were drained above. That drain stops
 	// after 16 tries, so a context that keeps returning errors cannot hang it.
 	return glGetError() == GL_NO_ERROR;
@@ -190,20 +230,19 @@
 	SHWBufferLink_opengl* link = static_cast<SHWBufferLink_opengl*>(hwBuffer);
 	const scene::IMeshBuffer* mb = link->MeshBuffer;
 
-	if (link->Mapped_Vertex != scene::EHM_NEVER &&
-		(link->ChangedID_Vertex != mb->getChangedID_Vertex() || !link->vbo_verticesID))
-	{
-		link->ChangedID_Vertex = mb->getChangedID_Vertex();
-		if (!uploadHardwareBuffer(link, true))
-			return false;
-	}
-
-	if (link->Mapped_Index == scene::EHM_NEVER)
-		return true;
-	if (link->ChangedID_Index == mb->getChangedID_Index() && link->vbo_indicesID)
-		return true;
-	link->ChangedID_Index = mb->getChangedID_Index();
-	return uploadHardwareBuffer(link, false);
+	// Returns false only when an upload was due and failed.
+	auto update = [&](bool vertices) {
+		const SBufferHalf half(*link, vertices);
+		if (!half.isMapped())
+			return true;
+		const u32 changedID = vertices ? mb->getChangedID_Vertex() : mb->getChangedID_Index();
+		if (half.ChangedID == changedID && half.Name)
+			return true;
+		// Stored before the upload, whether that succeeds or not.
+		half.ChangedID = changedID;
+		return uploadHardwareBuffer(link, vertices);
+	};
+	return update(true) && update(false);
 }
 
 void CCommonGLDriver::drawHardwareBuffer(SHWBufferLink* hwBuffer)
@@ -222,12 +261,14 @@
 	const scene::IMeshBuffer* mb = link->MeshBuffer;
 	// Each half is decided separately: one without a buffer object is drawn from the mesh buffer's
 	// own memory.
-	const bool vertexBuffer = link->Mapped_Vertex != scene::EHM_NEVER && link->vbo_verticesID;
-	const bool indexBuffer = link->Mapped_Index != scene::EHM_NEVER && link->vbo_indicesID;
+	const SBufferHalf vertexHalf(*link, true);
+	const SBufferHalf indexHalf(*link, false);
+	const bool vertexBuffer = vertexHalf.hasBuffer();
+	const bool indexBuffer = indexHalf.hasBuffer();
 	if (vertexBuffer)
-		glBindBuffer(GL_ARRAY_BUFFER, link->vbo_verticesID);
+		vertexHalf.bind();
 	if (indexBuffer)
-		glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, link->vbo_indicesID);
+		indexHalf.bind();
 
 	// With an index buffer bound, the index pointer is a byte offset into it, so 0 means its
 	// start. The two flags tell the draw call which halves come from buffer objects.
@@ -237,9 +278,9 @@
 
 	// Unbound again so that later draws from client memory are not taken as offsets.
 	if (vertexBuffer)
-		glBindBuffer(GL_ARRAY_BUFFER, 0);
+		vertexHalf.unbind();
 	if (indexBuffer)
-		glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+		indexHalf.unbind();
 }
 
 void CCommonGLDriver::deleteHardwareBuffer(SHWBufferLink* hwBuffer)
@@ -249,16 +290,8 @@
 	SHWBufferLink_opengl* link = static_cast<SHWBufferLink_opengl*>(hwBuffer);
 	// The GL objects are deleted first, while the link still holds their names; the base class
 	// takes over the link last.
-	if (link->vbo_verticesID)
-	{
-		glDeleteBuffers(1, &link->vbo_verticesID);
-		link->vbo_verticesID = 0;
-	}
-	if (link->vbo_indicesID)
-	{
-		glDeleteBuffers(1, &link->vbo_indicesID);
-		link->vbo_indicesID = 0;
-	}
+	SBufferHalf(*link, true).destroy();
+	SBufferHalf(*link, false).destroy();
 	CNullDriver::deleteHardwareBuffer(hwBuffer);
 }
 
